The soak test can misjudge the thread count. A worker thread that has just been joined may still be listed in /proc/self/task for a moment, so a measurement right after a round can count it as left over. That can fail a clean run, or raise the baseline and hide a thread that really leaks. Worker threads that have finished should not distort the count.

RunRound starts kThreads workers, joins them and returns immediately. The thread count of the measurement that follows probably comes from the entries of /proc/self/task, so RunRound has to leave that directory settled. It does not quite do so. On Linux, join() wakes up when the kernel clears the thread's ID word, which happens early in the thread's exit. The kernel removes the task's entry under /proc/self/task slightly later. Between these two moments a joined thread is finished for the C++ library but still has an entry.

Suppose the process has one thread of its own. If one worker is still exiting when the last round is measured, the count is 2 instead of 1, and a clean run probably ends as grown. If the same happens at the baseline, the baseline is 2. A library thread that leaks later also gives 2, and a comparison for "more than before" finds nothing. With the new lines RunRound returns only after the entries of its workers are gone, so the count is 1 in both clean cases, and the leaked thread shows up as 2 against 1.

I wait for the specific kernel IDs of the workers. The alternative is to poll the total until it falls back to an earlier value, but that cannot distinguish an exiting worker from a thread that the library has left behind, and with a real leak it would use up its whole time limit in every round. A fixed sleep after the joins would be simpler, but it slows down every round and still guarantees nothing. Each worker stores gettid() in its own element of a vector that is sized before any thread starts. The workers therefore share no element, and the joins make the values safe to read afterwards.

The wait needs a limit, because the kernel may reuse an ID. If a leaked thread of this process received the ID of a finished worker, its entry would never disappear. After kLongestRemoval, 5 seconds for each ID, AwaitRemoval gives up and the entry is counted like any other, which is correct for a leak. The existence check uses the overload with an error_code, because an entry can vanish while it is being looked up. An error then reads as "gone" instead of throwing out of the round. If the entry is already gone at the first look, there is no sleep at all.

The directory and seed passed to RunOnOneThread keep their values, so a given seed still selects the same operations on each thread. The race is hard to provoke on demand. What a check should pin down is that no ID of a joined worker has an entry in /proc/self/task once RunRound returns, and that a thread deliberately left running during a round is still counted.

@@ -34,6 +34,8 @@
 constexpr std::size_t kBuffers = 4096;  // buffers that are kept have the size of a text, which varies
 constexpr unsigned kFirstRounds = 5;    // libraries are loaded and buffers are made in these
 constexpr unsigned kFewestRounds = 15;  // also on a slow machine
+// A joined thread has this long to disappear from /proc/self/task. If its entry is still there afterwards, it is counted.
+constexpr std::chrono::seconds kLongestRemoval{5};
 
 // Each operation gets its thread's own directory, so threads never touch each other's files.
 void CopyFiles(TDirectory const& dir) {
@@ -163,11 +165,28 @@
     }
 }
 
+// Waits until the kernel has removed the entry of a joined thread from /proc/self/task. join() can return shortly before
+// that, and a measurement would then count the thread as left. The wait is limited because a thread that stays may have
+// received the same ID.
+void AwaitRemoval(pid_t id) {
+  std::string const entry = "/proc/self/task/" + std::to_string(id);
+  auto const limit = std::chrono::steady_clock::now() + kLongestRemoval;
+  std::error_code error;  // the entry may vanish during the check, which then gives false
+  while (fs::exists(entry, error) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// When it returns, its threads have ended and are no longer listed in /proc/self/task.
 void RunRound(std::string const& directory, unsigned seed) {
+  std::vector<pid_t> ids(kThreads);  // each thread writes its own element
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back(RunOnOneThread, directory + "/" + std::to_string(n), seed * kThreads + n);
+    threads.emplace_back([&directory, &ids, seed, n] {
+      ids[n] = ::gettid();
+      RunOnOneThread(directory + "/" + std::to_string(n), seed * kThreads + n);
+    });
   for (std::thread& thread : threads) thread.join();
+  for (pid_t const id : ids) AwaitRemoval(id);
 }
 
 // Creates each thread's files. It then runs every operation once per directory, so the libraries
